The chunk hand-out tests receive the number of the recording thread but throw it away, so they cannot tell who recorded a chunk. We want the tests where the replay thread works alone to confirm that it recorded the chunks. The shared-job test should confirm that thread numbers are valid and that each thread records its chunks in increasing order. Otherwise a wrong thread number or an out-of-order hand-out goes unnoticed.

The hook that stands in for recording has the signature (k, t, again), and note_record keeps only k. The thread number t is left unnamed and lost. This number matters to the real recording, because P.tcb holds one set of command buffers per thread and has PAR_MAX_WORKERS + 1 entries. A chunk recorded under the wrong t would probably end up using another thread's command pool. As things stand, such a mistake passes these tests as long as the chunk numbers are right.

The order test calls par_take_chunks(0, gen) and compares taken with c.want, so it checks the chunks but not who took them. The shared-job test copies taken and sorts it straight away, which also discards the order in which the chunks were taken. Suppose a job's notes contain chunk 5 and later chunk 3, both from thread 2. After sorting, the two chunks sit in their usual places and nothing looks wrong. With the thread kept, last[2] is 5 when chunk 3 comes up, the comparison 3 > 5 fails, and the message names the round, the thread and both chunks. If the same two chunks come from threads 2 and 4, that is ordinary interleaving, and it still passes because each thread has its own last value.

I keep the thread numbers in a second vector, takers, parallel to taken, instead of turning taken into a vector of pairs. The existing comparisons of taken against plain lists of chunk numbers can then stay as they are. The two vectors have to start over together, and the tests clear taken themselves. I therefore let note_record clear takers whenever it finds taken empty, under the same lock, so a test does not have to remember a second clear. The consequence is that takers may hold old entries while taken is empty, so it is only meaningful for the entries taken has. The comment on takers says so.

The increasing order is a sound expectation for the shared job. Indices come from the atomic next word in P, which counts upwards within a job, and the empty order setting hands out chunk i at index i. A thread notes one chunk before it takes another index, so its own notes must increase, while the overall sequence may not. For that reason the check has to be per thread, and it has to run before the sort. I also check that each number lies between 0 and PAR_MAX_WORKERS, which is 16, before using it to index last, so that a bad number fails the test instead of reading outside the array.

I do not require that a worker takes at least one chunk. The replay thread can finish the whole job before any worker wakes, and such a check would fail at random. For the replay thread alone the expectation is exact: with four chunks, takers must be four zeros. That relies on par_take_chunks passing its own t to the hook, which its signature and the hook's strongly suggest.

@@ -18,10 +18,15 @@
 
 std::mutex taken_m;
 std::vector<int> taken;
-
-void note_record(int k, int, int) {
+// The thread that recorded taken[i], 0 the replay thread. Starts over with the first note after
+// taken was cleared, so only the entries taken has count.
+std::vector<int> takers;
+
+void note_record(int k, int t, int) {
   std::lock_guard<std::mutex> g(taken_m);
+  if (taken.empty()) takers.clear();
   taken.push_back(k);
+  takers.push_back(t);
 }
 
 // Starts a job of n chunks of generation gen + 1 without sending anything; its generation.
@@ -88,6 +93,7 @@
   const u32 gen = start_job(c.nch);
   par_take_chunks(0, gen);
   EXPECT_EQ(taken, c.want);
+  EXPECT_EQ(takers, std::vector<int>(c.want.size(), 0));
   EXPECT_EQ(ready_count(), c.nch);
 }
 
@@ -143,11 +149,24 @@
     // The replay thread stops when no index is left; workers may still be recording theirs.
     for (int spins = 0; ready_count() < PAR_MAX_CHUNKS && spins < 1000000; spins++) plat_yield();
     ASSERT_EQ(ready_count(), PAR_MAX_CHUNKS);
-    std::vector<int> sorted;
+    std::vector<int> chunks, by;
     {
       std::lock_guard<std::mutex> g(taken_m);
-      sorted = taken;
+      chunks = taken;
+      by = takers;
     }
+    // The next index only grows within a job: whatever the threads' interleaving, each of them
+    // records its own chunks in increasing order.
+    std::vector<int> last(PAR_MAX_WORKERS + 1, -1);
+    for (size_t i = 0; i < chunks.size(); i++) {
+      const int t = by[i];
+      ASSERT_GE(t, 0) << "round " << round;
+      ASSERT_LE(t, PAR_MAX_WORKERS) << "round " << round;
+      ASSERT_GT(chunks[i], last[t]) << "round " << round << ": thread " << t << " recorded chunk " << chunks[i]
+                                    << " after chunk " << last[t];
+      last[t] = chunks[i];
+    }
+    std::vector<int> sorted = chunks;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> all(PAR_MAX_CHUNKS);
     for (int i = 0; i < PAR_MAX_CHUNKS; i++) all[i] = i;
